The channel dialog's control table spells out the same facts over and over. Nearly every edit, combo box and "ON" check box repeats its empty or fixed caption and its style. If the style is forgotten, the code still compiles and the control silently drops out of the Tab order. The OK and cancel buttons are also written out in full in all five dialogs. Please remove this repetition so that a row states only what is particular to it and Tab behaviour cannot be lost by omission. Every dialog must keep exactly the controls, order, positions, sizes, captions and styles it has now.

The channel dialog's value controls all go through one helper, Value, which takes a kind, an id, a caption and a style. The last two parameters have defaults, an empty caption and a style of 0. The table contains 28 calls to it, and each of them passes all four arguments, so the defaults are never used. What should be a short row therefore carries two arguments that follow entirely from the first one.

The calls fall into just three patterns. Thirteen are edits with an empty caption and kEdit, eleven are combo boxes with an empty caption and kList, and four are check boxes with the caption "ON" and WS_TABSTOP. No call mixes them: there is no edit with a caption and no combo box with another style. The kind already decides everything except the id, yet the reader has to check each row to find that out.

The default style is also a trap. The comment above Value says that a style of 0 leaves a control out of the Tab order, and that the calls therefore pass a style explicitly. That is a rule for people to remember, and the compiler does not help with it. Someone who adds an edit as Value(K::Edit, id) gets code that compiles and a control that looks right, but Tab skips it.

Inside Value there is a second sign that one function is doing the work of several. It compares kind with K::ComboBox to choose a height of 120 or 12. The caller has just named the kind, so the function only recovers something that was known at the call. With one function per kind, that condition disappears and each height stands next to the control it belongs to.

The OK and cancel pair is the other repetition. It is written out in full in the channel dialog and again in each of the four sub-dialogs. Every OK has the same id, caption, height of 14 and BS_DEFPUSHBUTTON | WS_TABSTOP, and every cancel has the same id, caption, height and WS_TABSTOP. Only the x and y positions and the width differ: the width is 59 in the channel dialog and 50 in the others.

I replace Value with ValueEdit, ValueCombo and ValueCheck, each of which takes only the id. I keep the prefix because these are still the controls that sit beside the labels, and it distinguishes them from the small Button helper. Value itself goes away completely. If it stayed as a shared base for the three, the default style and the height condition would stay with it, and both are what I want to remove.

A smaller step would be to drop only the defaults for text and style, so that forgetting either becomes a compile error. That closes the trap but leaves the repetition: each row would still say "" and kEdit. It would also still accept a wrong combination, such as K::Edit with kList. Deriving the style from the kind inside Value would be possible too, but it adds more conditions to a function whose callers already know the answer.

For the buttons I add OkButton and CancelButton, which take x, y and the width. I pass the width explicitly instead of giving it a default of 50. A default would save little, and it would hide the one size that really varies between the dialogs. The argument order follows the x, y, cx order of the initialisers they replace, so the numbers can be compared directly. A single helper that returns both buttons would not fit, because the items are given as a braced list and a pair cannot be expanded into it.

Two controls in the channel dialog stay as they are. kChanEdgeCombo is 48 wide and 60 high, and kChanEuCheck is 48 wide, 10 high and captioned "EU/V". Neither matches the common shape, and a helper with extra size parameters for two exceptions would bring back the long argument lists. The comment above the table already explains why they are spelled out. It only has to refer to the new helpers instead of Value.

Two other comments would become false, so they have to change as well. The one above Button says that OK and cancel are written out in the table, and the one above the table says that the sub-dialogs are not built from the helpers. After this change the sub-dialogs take their OK and cancel from helpers, while their remaining controls are still spelled out with final coordinates. I also move the explanation of the 120-unit combo height to ValueCombo, where it applies.

Take kChanNameEdit as an example. Today Value(K::Edit, kChanNameEdit, "", kEdit) produces an Edit item with an empty text, position 0, 0, size 72 by 12 and style kEdit. ValueEdit(kChanNameEdit) returns the same values. For kChanDecimalsCombo, the present call takes the combo branch and gives 72 by 120 with kList, and ValueCombo states the same numbers directly. The difference shows only in a mistaken row: Value(K::Edit, id) yields style 0, whereas ValueEdit(id) has no style to forget.

The buttons work out the same way. In the kPulseEuDlgId dialog, OK is now at 110, 104 with size 50 by 14, and OkButton(110, 104, 50) gives that item, including the default-button style. In the channel dialog, cancel is at 166, 380 with size 59 by 14, and CancelButton(166, 380, 59) gives the same. The half-width cancel caption must be copied character for character, since it now exists once and serves all five dialogs.

The order of the items matters more than anything else here, because both creation and Tab movement follow it. I therefore replace each row where it stands and move none. GetChannelDlgTemplates keeps its signature, and its caller in res/condition_dialogs.cpp still receives a pointer to the table and its count. The items remain ordinary DlgItemTemplate values, so whatever registers and looks up the templates should notice nothing.

A test can pin this down through GetChannelDlgTemplates. It should compare the id, kind, text, rectangle and style of each item, in order, with the present values for all five templates. Two narrower checks would also be useful: that every item of the channel dialog that is not a Static has WS_TABSTOP, and that each template ends with IDOK followed by IDCANCEL, with BS_DEFPUSHBUTTON on the first only. These hold for the table today, so they can be written before the helpers change.

@@ -32,15 +32,27 @@
     // created with empty text, as the template holds no fixed caption for them.
     return {K::Static, id, text, 0, 0, 48, 8};
 }
-// The default style of 0 would leave a control out of the Tab order, so the calls below pass
-// kEdit, kList or WS_TABSTOP explicitly.
-DlgItemTemplate Value(K kind, int id, const char* text = "", DWORD style = 0) {
-    // A combo box's height includes its opened list, hence 120 units; with 12 there would be no
-    // room for the entries. Edits and check boxes get 12, their real height on the row.
-    return {kind, id, text, 0, 0, 72, kind == K::ComboBox ? 120 : 12, style};
-}
-// Only for the small buttons that the layout places within rows. OK and cancel are written out in
-// the table because they are larger (59 x 14) and have a fixed place at y 380.
+// The Value helpers set the style themselves, so that no control is left out of the Tab order.
+// Edits and check boxes are 12 units high, their real height on the row.
+DlgItemTemplate ValueEdit(int id) {
+    return {K::Edit, id, "", 0, 0, 72, 12, kEdit};
+}
+// A combo box's height includes its opened list, hence 120 units; with 12 there would be no
+// room for the entries.
+DlgItemTemplate ValueCombo(int id) {
+    return {K::ComboBox, id, "", 0, 0, 72, 120, kList};
+}
+DlgItemTemplate ValueCheck(int id) {
+    return {K::CheckBox, id, "ON", 0, 0, 72, 12, WS_TABSTOP};
+}
+// OK and cancel of all five dialogs; only their position and width differ between the dialogs.
+DlgItemTemplate OkButton(int x, int y, int cx) {
+    return {K::PushButton, IDOK, "OK", x, y, cx, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+DlgItemTemplate CancelButton(int x, int y, int cx) {
+    return {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", x, y, cx, 14, WS_TABSTOP};
+}
+// Only for the small buttons that the layout places within rows.
 DlgItemTemplate Button(int id, const char* text) {
     return {K::PushButton, id, text, 0, 0, 30, 13, WS_TABSTOP};
 }
@@ -48,8 +60,8 @@
 // Win32 creates the controls, and moves through them with Tab, in list order. Moving a control
 // onto its row does not change that, so a new one belongs beside its neighbours on screen and not
 // at the end. In the channel dialog the edge combo and the EU check box are spelled out because
-// they are 48 units wide, not the 72 that Value gives. The four sub-dialogs are not built from the
-// helpers: their coordinates are final.
+// they are 48 units wide, not the 72 that the Value helpers give. The four sub-dialogs take only
+// OkButton and CancelButton from the helpers and spell out the rest: their coordinates are final.
 const DlgTemplate kTemplates[] = {
     {kLxChannelDlgId,
      "チャネル設定",
@@ -58,67 +70,67 @@
      kFont,
      9,
      {Label(kChanOnLabel, "チャネル"),
-      Value(K::CheckBox, kChanOnCheck, "ON", WS_TABSTOP),
+      ValueCheck(kChanOnCheck),
       Label(kChanNameLabel, "名称"),
-      Value(K::Edit, kChanNameEdit, "", kEdit),
+      ValueEdit(kChanNameEdit),
       Label(kChanSubNameLabel, "名称2"),
-      Value(K::Edit, kChanSubNameEdit, "", kEdit),
+      ValueEdit(kChanSubNameEdit),
       Label(kChanUnitLabel, "単位"),
-      Value(K::Edit, kChanUnitEdit, "", kEdit),
+      ValueEdit(kChanUnitEdit),
       Label(kChanDecimalsLabel, "小数点桁数"),
-      Value(K::ComboBox, kChanDecimalsCombo, "", kList),
+      ValueCombo(kChanDecimalsCombo),
       Label(kChanRangeLabel, "レンジ"),
-      Value(K::ComboBox, kChanRangeCombo, "", kList),
-      Value(K::Edit, kChanCountTypeEdit, "", kEdit),
+      ValueCombo(kChanRangeCombo),
+      ValueEdit(kChanCountTypeEdit),
       Label(kChanCouplingLabel, ""),
-      Value(K::ComboBox, kChanCouplingCombo, "", kList),
+      ValueCombo(kChanCouplingCombo),
       Label(kChanPaLabel, ""),
-      Value(K::ComboBox, kChanPaCombo, "", kList),
+      ValueCombo(kChanPaCombo),
       Label(kChanWeightingLabel, "特性"),
-      Value(K::ComboBox, kChanWeightingCombo, "", kList),
+      ValueCombo(kChanWeightingCombo),
       Label(kChanLowpassLabel, ""),
-      Value(K::ComboBox, kChanLowpassCombo, "", kList),
+      ValueCombo(kChanLowpassCombo),
       Label(kChanExcitationLabel, ""),
-      Value(K::ComboBox, kChanExcitationCombo, "", kList),
+      ValueCombo(kChanExcitationCombo),
       Label(kChanGageLabel, ""),
-      Value(K::Edit, kChanGageEdit, "", kEdit),
+      ValueEdit(kChanGageEdit),
       Label(kChanTachoModeLabel, "計測モード"),
-      Value(K::ComboBox, kChanTachoModeCombo, "", kList),
+      ValueCombo(kChanTachoModeCombo),
       Label(kChanThresholdLabel, "しきい値"),
-      Value(K::ComboBox, kChanThresholdCombo, "", kList),
+      ValueCombo(kChanThresholdCombo),
       {K::ComboBox, kChanEdgeCombo, "", 0, 0, 48, 60, kList},
       Label(kChanDividerLabel, "分周比"),
-      Value(K::Edit, kChanDividerEdit, "", kEdit),
+      ValueEdit(kChanDividerEdit),
       Label(kChanAverageLabel, "移動平均"),
-      Value(K::Edit, kChanAverageEdit, "", kEdit),
+      ValueEdit(kChanAverageEdit),
       Label(kChanPulseLabel, "ﾊﾟﾙｽ/回転"),
-      Value(K::Edit, kChanPulseEdit, "", kEdit),
+      ValueEdit(kChanPulseEdit),
       {K::CheckBox, kChanEuCheck, "EU/V", 0, 0, 48, 10, WS_TABSTOP},
-      Value(K::ComboBox, kChanCoefSourceCombo, "", kList),
+      ValueCombo(kChanCoefSourceCombo),
       Label(kChanCoefLabel, "係数"),
-      Value(K::Edit, kChanCoefEdit, "", kEdit),
+      ValueEdit(kChanCoefEdit),
       Button(kChanEuSetButton, "設定"),
       Label(kChanOffsetLabel, "ｵﾌｾｯﾄ"),
-      Value(K::Edit, kChanOffsetEdit, "", kEdit),
+      ValueEdit(kChanOffsetEdit),
       Button(kChanTedsButton, "TEDS"),
       Label(kChanZeroLabel, "0点補正"),
-      Value(K::CheckBox, kChanZeroCheck, "ON", WS_TABSTOP),
+      ValueCheck(kChanZeroCheck),
       Label(kChanDbLabel, "dB校正"),
-      Value(K::CheckBox, kChanDbCheck, "ON", WS_TABSTOP),
+      ValueCheck(kChanDbCheck),
       Label(kChanCalSplLabel, "Cal. SPL(dB)"),
-      Value(K::Edit, kChanCalSplEdit, "", kEdit),
+      ValueEdit(kChanCalSplEdit),
       Label(kChanZeroDbLabel, "OdB"),
-      Value(K::Edit, kChanZeroDbEdit, "", kEdit),
+      ValueEdit(kChanZeroDbEdit),
       Button(kChanDbSetButton, "設定"),
       Label(kChanAlarmCaption, "アラーム"),
       Label(kChanAlarmBarCaption, "（ﾊﾞｰｸﾞﾗﾌ）"),
-      Value(K::CheckBox, kChanAlarmCheck, "ON", WS_TABSTOP),
+      ValueCheck(kChanAlarmCheck),
       Label(kChanAlarmTypeLabel, "ﾀｲﾌﾟ"),
-      Value(K::ComboBox, kChanAlarmTypeCombo, "", kList),
+      ValueCombo(kChanAlarmTypeCombo),
       Label(kChanAlarmLevelLabel, "しきい値"),
-      Value(K::Edit, kChanAlarmLevelEdit, "", kEdit),
-      {K::PushButton, IDOK, "OK", 101, 380, 59, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 166, 380, 59, 14, WS_TABSTOP}}},
+      ValueEdit(kChanAlarmLevelEdit),
+      OkButton(101, 380, 59),
+      CancelButton(166, 380, 59)}},
     {kEuCoefDlgId,
      "工学値係数",
      225,
@@ -131,8 +143,8 @@
       {K::Edit, kCalEuEdit, "", 105, 10, 50, 12, kEdit},
       {K::ComboBox, kCalPrefixCombo, "", 158, 10, 25, 80, kList},
       {K::Static, kCalOutputUnit, "", 186, 12, 30, 8},
-      {K::PushButton, IDOK, "OK", 110, 30, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 165, 30, 50, 14, WS_TABSTOP}}},
+      OkButton(110, 30, 50),
+      CancelButton(165, 30, 50)}},
     {kPulseEuDlgId,
      "工学値係数",
      225,
@@ -156,8 +168,8 @@
       {K::ComboBox, kPulseResultCombo, "", 45, 82, 40, 80, kList},
       {K::Static, kPulseSlash, "/", 88, 84, 8, 8},
       {K::ComboBox, kPulseTimeCombo, "", 98, 82, 50, 60, kList},
-      {K::PushButton, IDOK, "OK", 110, 104, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 165, 104, 50, 14, WS_TABSTOP}}},
+      OkButton(110, 104, 50),
+      CancelButton(165, 104, 50)}},
     {kDbValueDlgId,
      "dB校正",
      195,
@@ -169,8 +181,8 @@
       {K::Static, -1, "=", 116, 12, 8, 8},
       {K::Edit, kDbLevelEdit, "", 126, 10, 40, 12, kEdit},
       {K::Static, -1, "dB", 169, 12, 15, 8},
-      {K::PushButton, IDOK, "OK", 80, 30, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 135, 30, 50, 14, WS_TABSTOP}}},
+      OkButton(80, 30, 50),
+      CancelButton(135, 30, 50)}},
     {kDbSensitivityDlgId,
      "dB校正",
      150,
@@ -180,8 +192,8 @@
      {{K::Static, -1, "感度", 10, 12, 20, 8},
       {K::Edit, kDbSensitivityEdit, "", 32, 10, 50, 12, kEdit},
       {K::Static, -1, "mV/Pa", 85, 12, 30, 8},
-      {K::PushButton, IDOK, "OK", 35, 30, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {K::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 90, 30, 50, 14, WS_TABSTOP}}},
+      OkButton(35, 30, 50),
+      CancelButton(90, 30, 50)}},
 };
 
 }  // namespace
